The launch tests check the wait only indirectly. They count traces and closer calls, so a launch that returns before the opener has finished, or a wait dialog that closes too early, still passes. The wait dialog is also untested when the longest wait runs out and when no dialog layer is installed. Its test hook refers to one test's locals and outlives them if that test stops at a failed assertion. Please make the tests pin down when a launch returns relative to the opener and how the dialog behaves in these cases, with reliable hook cleanup.

The wait test installs a lambda in launch_hooks().show_wait_dialog that captures two locals by reference, shown and closed. It puts the hooks back in its last statement. In between stands ASSERT_GE(lines.size(), 2u), and a failed ASSERT in googletest returns from the test function at once. The reset is then skipped, and the hook keeps references to a dead stack frame.

Take a run where waiting_lines() gives one line instead of two. Under the present lines the assertion fails, launch_hooks() still holds the lambda, and the next launch in the same process that asks for a dialog writes through dangling references. One honest failure can so become a crash or a confusing result somewhere else. The base fixture ui_test does not help, because its TearDown resets the window layer and the trace sinks but not launch_hooks.

The second weakness is what the wait test can observe. It knows the first two traces, the dialog's title and message, and the number of closer calls. None of these says whether the opener had finished when launch_file returned, although that is the promise of a wait without a limit.

A concrete case shows the gap. With a delay of 0.7, suppose launch_file gave up right after tracing the 0.5 second step. The present test would see both expected lines, the right dialog texts and closed equal to 1, and it would pass. It would equally pass if the closer ran immediately after the dialog was shown, since closed would be 1 in that case too.

To observe the end directly, the opener script should leave a mark after its sleep. It already leaves args before the sleep, so a second file named ended, created as its last act, fits the way these tests work. A fixture helper, opener_ended, then answers whether that file exists. In the first scenario above, ended is missing when launch_file returns, so the test fails with a message that says why.

Measuring elapsed time would be the alternative, and the test of the longest wait already does so with a bound of 5 seconds. Time is a weaker signal for the unlimited wait, because a loaded machine stretches every duration, and a lower bound of 0.7 seconds could be met by a slow launch that never waited. The file does not depend on how fast the machine is, as long as the script writes it before it exits.

The script may outlive its test. With a delay of 6 seconds and a wait of 500 ms, the scratch folder is gone by the time the sleep ends, and creating ended then fails. I wrap that command in braces and send the error output of the group to /dev/null, so that the failed redirection prints nothing into the output of a later test.

For the dialog, I move the stand-in into the fixture. SetUp installs one hook that appends a record with title and message, and the closer it hands back counts its calls on that record. The closer also stores opener_ended() at that moment, so a test can tell whether the dialog stayed up for the whole wait. In the second scenario above, this value is false after an unlimited wait, and the test catches it.

The closer holds an index and not a reference to the record. The records live in a vector, and a later dialog can make it reallocate, which would invalidate a reference. The index stays valid because nothing removes records during a test.

TearDown resets launch_hooks() next to the debug sink, for the same reason: both capture this. googletest runs TearDown after a failed ASSERT in the test body, so the early return is no longer a problem. An alternative is a small guard object inside the one test, but several cases now need the dialog record, and the fixture already handles the sink in this way. The file comment that makes each test responsible for its hooks has to change with it.

The case of an opener that cannot start currently sits at the end of the wait test, behind the assertion. I give it a test of its own, so a timing failure cannot hide it. It keeps the same arguments and still expects launch_file to return false. It now also expects exactly one dialog, closed once, where the old lines only compared a running total with 2.

Three situations are new. With no_waiting set and a delay of 6, the launch must return before ended exists, trace no waiting and show no dialog, while args still proves that the opener did start. With empty hooks, bws_launch.h says that no wait dialog is shown, so launch_file must still wait for the opener to end and report no error. With a limit of 500 ms and the dialog allowed, the dialog must be closed once, even though the opener is still running.

The existing test of the longest wait keeps its checks and gains two. The opener must not have ended on return, and no dialog may appear, because that call passes true for no_wait_dialog. The second check means something only now that the fixture always installs a hook. Before, that test ran without one, so an unwanted dialog request would have gone unnoticed.

I deliberately leave one question open. I do not assert that the opener survives once the limit has passed, because the header speaks only of how long launch_file waits. The implementation probably leaves the process alone, but a test should not turn that guess into a promise. The time at which the dialog closes rests on a similar inference, yet a dialog that says "Please wait..." has no sensible reason to vanish before the wait is over, so I am comfortable pinning that down.

@@ -3,8 +3,10 @@
  * sets as the opener through an environment variable, so each launch leaves its arguments in a
  * file named args. The fixture also sends debug traces into a vector, and the tests read the
  * "Waiting:" lines from it to follow the wait loop. The document's name holds a semicolon and a
- * command substitution, so a path handed to a shell would show up as a stray file. Hooks set
- * through launch_hooks are reset by the test that sets them.
+ * command substitution, so a path handed to a shell would show up as a stray file. The opener
+ * leaves a file named ended when it is done, which tells a finished wait from an abandoned one.
+ * The fixture also stands in for the dialog layer: it records the wait dialogs asked for through
+ * launch_hooks, and its TearDown resets the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
         // The script writes args.tmp and then renames it to args, so wait_for_content never reads
         // a half-written file.
         write_program(opener_, "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args.tmp\"\n"
-                               "mv \"$d/args.tmp\" \"$d/args\"\nsleep $(cat \"$d/delay\" 2>/dev/null || echo 0)\n");
+                               "mv \"$d/args.tmp\" \"$d/args\"\nsleep $(cat \"$d/delay\" 2>/dev/null || echo 0)\n"
+                               // A test that did not wait may have removed the folder by now, so
+                               // a failure here stays silent.
+                               "{ : > \"$d/ended\"; } 2>/dev/null\n");
         setenv("LUMIVANE_OPENER", opener_.c_str(), 1);
         // Lets the waiting traces through in release builds as well, since the tests count them.
         trace_settings.show_traces_in_release = true;
@@ -42,9 +47,20 @@
         // which the first test checks for.
         document_ = folder_.file("my doc; $(touch x).txt");
         std::ofstream(document_) << "text";
+        // The closer finds its record by index, since a later dialog may move the records.
+        launch_hooks().show_wait_dialog = [this](const std::string& title, const std::string& message) {
+            wait_dialogs.push_back({title, message});
+            const size_t index = wait_dialogs.size() - 1;
+            return std::function<void()>([this, index] {
+                ++wait_dialogs[index].closed;
+                wait_dialogs[index].opener_ended_at_close = opener_ended();
+            });
+        };
     }
     void TearDown() override {
         sys::set_debug_sink({});
+        // The hook captures this as well; reset here, it is gone even after a failed ASSERT.
+        launch_hooks() = cl_launch_hooks{};
         trace_settings = cl_trace_settings{};
         unsetenv("LUMIVANE_OPENER");
         ui_test::TearDown();
@@ -60,9 +76,20 @@
         return lines;
     }
 
+    // True once the opener has slept through its delay, not merely started.
+    bool opener_ended() const { return std::ifstream(folder_.file("ended")).good(); }
+
+    // One wait dialog as the launch asked for it, and how it was closed.
+    struct wait_dialog {
+        std::string title, message;
+        int closed = 0;
+        bool opener_ended_at_close = false;
+    };
+
     temp_folder folder_;
     std::string opener_, document_;
     std::vector<std::string> traces;
+    std::vector<wait_dialog> wait_dialogs;
 };
 
 }  // namespace
@@ -79,33 +106,50 @@
 }
 
 TEST_F(LaunchTest, WaitsInHalfSecondStepsWithItsTraceAndWaitDialog) {
-    std::vector<std::string> shown;
-    int closed = 0;
-    launch_hooks().show_wait_dialog = [&](const std::string& title, const std::string& message) {
-        shown = {title, message};
-        // The returned closer counts its calls, so the test can check the dialog is closed exactly
-        // once per launch.
-        return std::function<void()>([&] { ++closed; });
-    };
     // A 0.7 s sleep with half-second steps gives traces at 0.0 and 0.5 seconds, and maybe a third
     // at 1.0.
     set_delay("0.7");
     EXPECT_TRUE(launch_file(document_, "Render", false, false, 0));
+    EXPECT_TRUE(opener_ended()) << "returned before the opener ended";
     // A loaded machine may start the opener late and add steps; the first two are fixed.
     std::vector<std::string> lines = waiting_lines();
     ASSERT_GE(lines.size(), 2u);
     lines.resize(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"Waiting: Render - (0.0 seconds elapsed)\n",
                                                "Waiting: Render - (0.5 seconds elapsed)\n"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Processing", "Processing: Render.\n\nPlease wait..."}));
-    EXPECT_EQ(closed, 1);
-    // Closed also when the opener cannot start.
+    ASSERT_EQ(wait_dialogs.size(), 1u);
+    EXPECT_EQ(wait_dialogs[0].title, "Processing");
+    EXPECT_EQ(wait_dialogs[0].message, "Processing: Render.\n\nPlease wait...");
+    EXPECT_EQ(wait_dialogs[0].closed, 1);
+    EXPECT_TRUE(wait_dialogs[0].opener_ended_at_close) << "closed during the wait";
+}
+
+TEST_F(LaunchTest, WaitDialogClosesWhenTheOpenerCannotStart) {
     setenv("LUMIVANE_OPENER", folder_.file("no opener").c_str(), 1);
     EXPECT_FALSE(launch_file(document_, "Render", true, false, 0));
-    EXPECT_EQ(closed, 2);
-    // Resets the hooks so later tests never call lambdas that hold references to this test's
-    // locals.
+    ASSERT_EQ(wait_dialogs.size(), 1u);
+    EXPECT_EQ(wait_dialogs[0].closed, 1);
+}
+
+TEST_F(LaunchTest, WaitsWithoutADialogLayer) {
+    // Empty hooks are the state before the dialog layer is installed: the dialog is left out,
+    // the wait is not.
     launch_hooks() = cl_launch_hooks{};
+    set_delay("0.7");
+    EXPECT_TRUE(launch_file(document_, "Render", false, false, 0));
+    EXPECT_TRUE(opener_ended()) << "returned before the opener ended";
+    EXPECT_GE(waiting_lines().size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LaunchTest, NoWaitingReturnsWhileTheOpenerRuns) {
+    set_delay("6");
+    EXPECT_TRUE(launch_file(document_, "Render", true, true, 0));
+    EXPECT_FALSE(opener_ended()) << "waited for the opener";
+    // The opener did start: its arguments arrive although the launch has returned.
+    EXPECT_EQ(wait_for_content(folder_.file("args")), document_ + "\n");
+    EXPECT_TRUE(waiting_lines().empty());
+    EXPECT_TRUE(wait_dialogs.empty());
 }
 
 TEST_F(LaunchTest, LongestWaitEndsTheWait) {
@@ -116,6 +160,19 @@
     EXPECT_TRUE(launch_file(document_, "Render", false, true, 500));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "waited for the opener";
     EXPECT_EQ(waiting_lines().size(), 2u);
+    EXPECT_FALSE(opener_ended());
+    // The fourth argument turns the dialog off, also for a launch that waits.
+    EXPECT_TRUE(wait_dialogs.empty());
+}
+
+TEST_F(LaunchTest, LongestWaitClosesTheWaitDialog) {
+    set_delay("6");
+    EXPECT_TRUE(launch_file(document_, "Render", false, false, 500));
+    EXPECT_EQ(waiting_lines().size(), 2u);
+    // The dialog goes with the wait, not with the opener, which is still asleep.
+    ASSERT_EQ(wait_dialogs.size(), 1u);
+    EXPECT_EQ(wait_dialogs[0].closed, 1);
+    EXPECT_FALSE(wait_dialogs[0].opener_ended_at_close);
 }
 
 TEST_F(LaunchTest, FailuresAreReported) {
